The sampling tick runs for as long as the program does, so its cost matters. Today the sampling tests check what a tick shows but hardly what it asks of the machine. A change that made ticks read more as they add up would go unnoticed.

Please have the tests hold that cost down. A tick should use up one CPU block. Later ticks should cost what the second did, as should ticks that run late, come due together, follow a switch of interface or read 32-bit counters. A busy tick should read nothing. The program itself stays as it is.

The sampling tick is a path here that repeats for the whole run, so wasted work in it adds up. The present cases judge it almost entirely by its results: the texts, the bar widths, the average marks and the stored rates. The work behind those results is checked only where `entryCalls` has to be empty, which covers a busy tick and a machine without interfaces. When an ordinary tick does run, nothing limits how often it goes to its sources.

That leaves room for a slow regression that stays green. Suppose the tick held up by a menu read the interface row twice, once to catch up and once as usual. The second read would find the same counters, and the rate could still come out as 1000, which is all the present lines check. The same holds for a switch to another interface, where a tick that kept reading the old row as well would still show "5.00".

The fake platform already keeps the records I need. `querySizes` in the CPU source is a record of its performance queries, `entryCalls` records row reads, and `perfAnswers` holds the CPU blocks nobody has taken yet. I gather the first two into a small `Work` value, with `WorkSoFar` for the running total and `TickWork` for what a single tick adds. `CpuBlocksLeft` gives the length of the queue.

I compare ticks with each other instead of writing down an absolute number of calls. A CPU query may be answered with "more data" until the buffer is large enough, and the interface source has both a 64-bit and a 32-bit way to read counters. An exact count would therefore tie these tests to how the meter grows its buffer and which read it tries first. A comparison says what matters here, namely that a tick does not become dearer than its predecessors.

The price of that choice is that an extra read made equally on each tick, from the second one on, passes the comparison. For the CPU I close part of this gap with the queue, because a block is used up once it has been copied out. Three blocks queued ahead must leave two, one and none after three ticks. For the interface row I accept the limit, since the right absolute number depends on code outside this test.

The reference is the second tick and not the first. The first tick probably has to find a buffer size that fits, so it may legitimately query more often. `Tick` builds its blocks from the same three instance names each time, so the block size does not change afterwards and the later ticks have no reason to differ.

The queued-blocks case also pins the numbers. The first block has no predecessor, so the text is "0%". In the second interval the `_Total` idle time grows by 1000 * 5000 units out of 10,000,000, which gives "50%". In the third, each processor is idle for another 250 ms, so the total grows by 2,500,000 units and the text is "75%". A tick that swallowed two blocks would fail on the count left in the queue, and the text would be wrong as well.

The long case runs to 43 ticks because the averages use 21 slots. The existing case ends at position 1 after 22 ticks, and another full round of 21 must end there again. Comparing the work on each tick across two rounds catches a cost that grows with the history or appears when the position wraps. Every third tick brings no new traffic, so quiet and loaded ticks are held to the same cost.

I also check the average mark at the end of that run, because the obvious way to speed up an average is a running sum, and a running sum can drift. The last 21 ticks are 23 to 43, and seven of them are multiples of three. The other 14 carry a bar of 16 units, so the mean is 224 / 21, about 10.67, which rounds to 11. From the zero position at 62 the mark must stand at 73.

Two other moments invite extra work. One is a tick that comes late, which I cover in the existing rates case by comparing the held-up tick with the one before it. The other is several ticks falling due in one `Advance`: three seconds at once must cost exactly three times a single tick and use up all three blocks. Both sources are compared there separately, since multiplying a `Work` value would need an operator that serves nothing else.

The switch of interface needs a reference from before the switch, so that case gains one more tick on the first interface. This does not disturb the existing checks: the tick after `SelectInterface` is still the first reading of the new row and shows "0.00", and the next one still shows "5.00". It is this last tick whose work must equal the reference. The 32-bit case gets a test of its own, because a machine without the 64-bit read could end up paying for a failed attempt in a different pattern.

For the busy tick I queue a block first and then require that neither the work nor the queue changes. At present that case shows that the memory text stays and that no row is read, but it says nothing about the CPU source. Without a waiting block, a stray query would simply fail and leave no sign in the queue. The case without any interface gets the opposite check: its ticks must still take their CPU blocks.

I considered counting the strip's redraws too, since `FakeWindow` has a `refreshes` counter. I leave that out because the placement timer runs on the same clock, and a redraw from it would be charged to the sampling tick. Whether a sample with unchanged numbers should redraw at all is also a separate decision, and a test about source reads should not settle it by accident.

`Work` has a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and a failure should say how many queries and reads there were. That is why the includes gain `<ostream>`, with `<cstddef>` and `<cstdint>` for the integer types used here. All the existing checks keep their expected values, and every new one concerns behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "sources/perf_block.h"
@@ -37,6 +40,31 @@
         fake.toolkit.Advance(ms);
     }
 
+    // What the program has asked of the sources a tick reads: queries for a
+    // CPU block, tries with too small a buffer included, and reads of a
+    // single interface row.
+    struct Work {
+        std::size_t cpuQueries = 0;
+        std::size_t rowReads = 0;
+        bool operator==(const Work&) const = default;
+        friend void PrintTo(const Work& w, std::ostream* os) {
+            *os << w.cpuQueries << " CPU queries, " << w.rowReads << " row reads";
+        }
+    };
+    Work WorkSoFar() const { return {fake.cpu.querySizes.size(), fake.interfaces.entryCalls.size()}; }
+
+    // One sampling tick, and what it alone asked. The first tick may ask more
+    // than later ones, until its buffer fits the CPU block.
+    Work TickWork() {
+        const Work before = WorkSoFar();
+        Tick();
+        const Work after = WorkSoFar();
+        return {after.cpuQueries - before.cpuQueries, after.rowReads - before.rowReads};
+    }
+
+    // The queued CPU blocks that no tick has used up yet.
+    std::size_t CpuBlocksLeft() const { return fake.cpu.perfAnswers.size(); }
+
     std::string Text(const char* e) { return StripElement(e).text; }
     double Width(const char* e) { return StripElement(e).width; }
     double X(const char* e) { return StripElement(e).x1; }
@@ -108,7 +136,7 @@
     Tick();
     Row(0).inOctets += 2'000'000;
     Row(0).outOctets += 500'000;
-    Tick();
+    const Work onTime = TickWork();
     EXPECT_EQ(Text("receiveText"), "2000");
     EXPECT_EQ(Text("sendText"), "500");
     EXPECT_FLOAT_EQ(app->Sampling().receiveRate, 2000);
@@ -118,7 +146,7 @@
     // A tick held up by a menu for another second: the bytes spread over two.
     Row(0).inOctets += 2'000'000;
     fake.readings.clockSkewMicros += 1'000'000;
-    Tick();
+    EXPECT_EQ(TickWork(), onTime) << "a late tick reads no more than one on time";
     EXPECT_FLOAT_EQ(app->Sampling().receiveRate, 1000);
 }
 
@@ -137,6 +165,20 @@
     EXPECT_EQ(Width("receiveBar"), 2);
 }
 
+TEST_F(SamplingCycleTest, LaterTicksOnThe32BitRowAskTheSourcesTheSame) {
+    fake.interfaces.only32Bit = true;
+    ASSERT_TRUE(StartApp());
+    Tick();
+    Row(0).inOctets += 5'000;
+    const Work second = TickWork();
+    EXPECT_EQ(Text("receiveText"), "5.00");
+    for (int tick = 3; tick <= 8; ++tick) {
+        Row(0).inOctets += 5'000;
+        EXPECT_EQ(TickWork(), second) << "tick " << tick;
+        EXPECT_EQ(Text("receiveText"), "5.00") << "tick " << tick;
+    }
+}
+
 // Rates once taken for glitches are shown as they are: a gigabit link's.
 TEST_F(SamplingCycleTest, FastRatesShowAndKeepTheOtherDirection) {
     ASSERT_TRUE(StartApp());
@@ -169,11 +211,12 @@
     Row(1).inOctets = 9'000'000;
     ASSERT_TRUE(StartApp());
     Tick();
+    const Work beforeTheSwitch = TickWork();
     app->SelectInterface(1);
     Tick();
     EXPECT_EQ(Text("receiveText"), "0.00");
     Row(1).inOctets += 5'000;
-    Tick();
+    EXPECT_EQ(TickWork(), beforeTheSwitch) << "only the new interface is read";
     EXPECT_EQ(Text("receiveText"), "5.00");
 }
 
@@ -208,6 +251,7 @@
     EXPECT_EQ(Width("receiveBar"), 0);
     EXPECT_EQ(Text("memoryText"), "100%");
     EXPECT_EQ(Width("memoryBar"), 16);
+    EXPECT_EQ(CpuBlocksLeft(), 0u) << "both ticks read the CPU";
     EXPECT_TRUE(fake.interfaces.entryCalls.empty());
 }
 
@@ -221,6 +265,56 @@
     EXPECT_EQ(Text("cpuText"), "50%");
     EXPECT_EQ(Width("cpuBar"), 8);
     EXPECT_EQ(Width("cpuPrevious"), 0) << "the previous tick's CPU sample";
+}
+
+TEST_F(SamplingCycleTest, ATickUsesUpOneCpuBlock) {
+    ASSERT_TRUE(StartApp());
+    QueueCpu(0, 0, 1000);
+    QueueCpu(1000, 0, 2000);
+    QueueCpu(1250, 250, 3000);
+    fake.toolkit.Advance(1000);
+    EXPECT_EQ(CpuBlocksLeft(), 2u);
+    EXPECT_EQ(Text("cpuText"), "0%") << "no earlier CPU snapshot";
+    fake.toolkit.Advance(1000);
+    EXPECT_EQ(CpuBlocksLeft(), 1u);
+    EXPECT_EQ(Text("cpuText"), "50%");
+    // Each processor idle for a quarter of the third second.
+    fake.toolkit.Advance(1000);
+    EXPECT_EQ(CpuBlocksLeft(), 0u);
+    EXPECT_EQ(Text("cpuText"), "75%");
+}
+
+TEST_F(SamplingCycleTest, TicksDueTogetherAskAsMuchAsTicksApart) {
+    ASSERT_TRUE(StartApp());
+    Tick();
+    const Work one = TickWork();
+    for (int i = 0; i < 3; ++i) {
+        cpuMs += 1000;
+        QueueCpu(cpuMs / 2, cpuMs / 2, cpuMs);
+    }
+    const Work before = WorkSoFar();
+    fake.toolkit.Advance(3000);
+    const Work after = WorkSoFar();
+    EXPECT_EQ(after.cpuQueries - before.cpuQueries, 3 * one.cpuQueries);
+    EXPECT_EQ(after.rowReads - before.rowReads, 3 * one.rowReads);
+    EXPECT_EQ(CpuBlocksLeft(), 0u);
+    EXPECT_EQ(Text("cpuText"), "50%");
+}
+
+// Long enough to go round the 21 slots of the averages twice.
+TEST_F(SamplingCycleTest, LaterTicksAskTheSourcesTheSameHoweverManyWentBefore) {
+    ASSERT_TRUE(StartApp());
+    Tick();  // baseline
+    const Work second = TickWork();
+    for (int tick = 3; tick <= 43; ++tick) {
+        // Every third tick finds no new traffic.
+        if (tick % 3 != 0) Row(0).outOctets += 20'000;
+        EXPECT_EQ(TickWork(), second) << "tick " << tick;
+        EXPECT_EQ(CpuBlocksLeft(), 0u) << "tick " << tick;
+    }
+    EXPECT_EQ(app->Sampling().history.position, 1) << "43 ticks through 21 slots";
+    EXPECT_EQ(Width("sendBar"), 16);
+    EXPECT_EQ(X("sendAverage"), 73) << "14 of the last 21 ticks at 16 average to 11";
 }
 
 TEST_F(SamplingCycleTest, AverageMarkersRiseOverTheWindow) {
@@ -244,7 +338,11 @@
     ASSERT_TRUE(StartApp());
     app->Sampling().busy = true;
     fake.readings.memoryLoad = 80;
-    fake.toolkit.Advance(1000);
+    QueueCpu(0, 0, 1000);
+    const Work before = WorkSoFar();
+    fake.toolkit.Advance(1000);
+    EXPECT_EQ(WorkSoFar(), before);
+    EXPECT_EQ(CpuBlocksLeft(), 1u) << "the block waits for a tick that is not busy";
     EXPECT_EQ(Text("memoryText"), "100%");
     EXPECT_TRUE(fake.interfaces.entryCalls.empty());
 }
